In textRows, recording a match means giving the page index twice and its label by hand, although the label is the index less one. A slip between these values is easy to miss. State the page once per such match, keeping the same matches and expectations.

The matches in textRows go straight to didMatchPage, and these calls repeat themselves. The page index appears as the first argument and again inside at(), the label is a string literal that is one less than the index in every call but the last, which passes "x", and typed is passed every time. Apart from that last call, only the page, the y value and sometimes the count differ between calls. If the first call had at(4, 100) beside page 6, the row would hold a selection from the wrong page, and the description checks would not reveal it because they contain only the query, count and label.

I want a local lambda, match, that takes the page, the y value and a count defaulting to 1, and derives the rest. It captures model and typed by reference, so it belongs inside this test, where both live. A helper at file level would need the model and the query as extra parameters, which brings back part of the repetition. Passing the label to the lambda would also leave two values to keep in step. The drawback is that the label no longer stands at the call, so a comment has to state the rule. Otherwise a reader may wonder why page index 6 is described as page 5.

For example, the first call now passes 6, "5", typed and at(6, 100). With the lambda, match(6, 100) passes the same four values, because QString::number(6 - 1) is "5", plus an explicit count of 1, which is the default of didMatchPage anyway. match(2, 100, 2) passes label "1" and count 2, so its row still reads "found 2 times on page 1".

The label must stay different from the index, since that is how the expected descriptions prove that the row names the label. The order of the calls matters too: the two later matches on page 6 must come after the QSignalSpy is created, so that it counts 2 signals. typed stays a separate constant, so a match with a label outside the rule can still call didMatchPage directly. The existing expectations already pin the result, so no new check is needed.

@@ -187,17 +187,22 @@
             annotationResults({ record(QStringLiteral("Note"), QStringLiteral("needle"), QStringLiteral("7"), 8) },
                 QStringLiteral("needle")));
         const QString typed = QStringLiteral("Needle");
-        model.didMatchPage(6, QStringLiteral("5"), typed, at(6, 100));
+        // Records matches on the page with this index. Its label is one less than the index, so
+        // that the descriptions below show the label and not the index.
+        const auto match = [&model, &typed](int page, double y, quint64 count = 1) {
+            model.didMatchPage(page, QString::number(page - 1), typed, at(page, y), count);
+        };
+        match(6, 100);
         // The trailing 2 counts two matches on page 2 in a single call.
-        model.didMatchPage(2, QStringLiteral("1"), typed, at(2, 100), 2);
+        match(2, 100, 2);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Further matches on page 6 update its existing row, so the spy sees two dataChanged
         // signals rather than new rows.
-        model.didMatchPage(6, QStringLiteral("5"), typed, at(6, 50));
-        model.didMatchPage(6, QStringLiteral("5"), typed, at(6, 10));
+        match(6, 50);
+        match(6, 10);
         QCOMPARE(changed.count(), 2);
         // Page 4 is placed between pages 2 and 6, keeping the text rows in page order.
-        model.didMatchPage(4, QStringLiteral("3"), typed, at(4, 100));
+        match(4, 100);
         QCOMPARE(descriptions(model),
             (QStringList { "Note annotation \"needle\"", "\"Needle\" found 2 times on page 1",
                 "\"Needle\" found on page 3", "\"Needle\" found 3 times on page 5" }));
@@ -215,7 +220,7 @@
         // The late Highlight goes to row 1, after the Note and before every text row.
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Highlight annotation \"a needle\""));
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("\"Needle\" found 2 times on page 1"));
-        model.didMatchPage(3, QStringLiteral("2"), typed, at(3, 1));
+        match(3, 1);
         // Page 3 (label "2") lands between page 2 at row 2 and page 4.
         QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("\"Needle\" found on page 2"));
 
